The list control tests repeat the same steps inline. Key presses are bare numbers such as 40 and 512, unanswered presses spell out the whole mode call, and the fixed list is built at the origin only to be moved afterwards. This hides what each case checks. Please state these steps once, with readable key names, and keep the existing checks.

The ways out of keyboard mode are also checked unevenly: lost focus on one kind of list, key 513 on the other, a second key 512 on neither. Check all three on both kinds.

The two list controls share most of their keyboard behaviour, but the tests spell that behaviour out separately for each. The keyboard test for `ListNode` focuses the list, expects key 40 to be unhandled, and sends 512. The mouse-and-keys test for `FixedListNode` does the same three things, with a weaker check, because it ignores the answer to 512. The case with Up and nothing selected focuses the fixed list and sends 512 without checking anything on the way.

The numbers make this harder to follow than it needs to be. In `EXPECT_EQ(Key(38), Tavrin::MessageHandled)` the reader has to remember that 38 is Up, and the message beside the check is the only hint on that line. `Key(512)` and `Key(513)` have no hint on their own lines at all. I give the four keys names in the fixture, `UpKey`, `DownKey`, `FocusKey` and `LeaveKey`, with the same values.

The presses that nothing should take have a similar problem. Each one writes out `mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, x, y)` and compares the result with `Tavrin::MessageNotHandled`, so the coordinates, which are the interesting part, sit in the middle of a long line. A small function, `PressAnswer`, returns what the mode answers to a left press at a point.

I prefer returning the answer to putting the expectation inside the function. With the result in hand, each test keeps its own `EXPECT_EQ`, so a failure still points at the line in the test. The existing text "below the last item" also stays attached to its check. A function that expected "not handled" by itself would need an extra parameter for that text.

Entering keyboard mode is different, because there the checks themselves are repeated. `EnterKeyboardMode` sets the focus, expects Down to be unhandled, expects the focus key to be handled, and then expects `IsKeyboardMode()` to be true. It takes a `ListControlNode*`, the common base of both lists, which declares `IsKeyboardMode`. That means the fixed list now gets the check on the answer to 512 that only the `ListNode` test makes today.

That stronger check rests on the base class. `ListControlNode` declares one `SettleKey` for the keys that switch the mode, and both list classes derive from it. `FixedListNode` probably passes its keys through that function just as `ListNode` does, so 512 should be handled there too.

The drawing test is the one place where I do not use `EnterKeyboardMode`. It clears the recorded canvas calls, sends 512 and draws again, on a list that an earlier part of the test has probably focused already. Only the switch matters there, so it sends `FocusKey` directly. Setting the focus again and sending an extra Down would only distract from what is being drawn.

The loops that send one key several times become `RepeatKey`. With `MakeList3(5)`, the first Down selects row 0, and the present loop sends 40 three more times, which gives selection 3 and top 1. `RepeatKey(DownKey, 3)` sends 40 the same three times, so the list receives identical input and the expectations of 3 and 1 stand unchanged. Further on, `RepeatKey(UpKey, 4)` walks from row 4 back to row 0, as the loop over 38 does. The function ignores the answers, as the loops do.

`MakeFixed` always places its list at the origin, and two tests immediately move it to (300, 0) so that it does not overlap the other list. An `x` parameter with a default of 0 lets those tests ask for the position directly. Today `MakeFixed(3)` sets the position to (0, 0) and the next line sets it to (300, 0). With the parameter, `MakeFixed(3, 300)` sets (300, 0) once, so the press at (305, 5) still lands 5 pixels inside the first row. `MakeFixed(4)` is still at the origin, so the press at (10, 55) is still past the height of 50.

I leave `MakeList3` without such a parameter. The single-row `ListNode` that is moved to (300, 20) is a one-off in the row selection test, and the comment below it explains its coordinates. An extra argument there would save one line and make the frame arithmetic of that builder less direct.

The real gap is in how keyboard mode ends. The class comment on `ListControlNode` says that 512 turns the mode on and that 512 or 513 turns it off, and the lost-focus event ends it as well. The present tests send the event to a `ListNode` and 513 to a `FixedListNode`, and neither of them sends 512 a second time. If `FixedListNode` stopped reacting to lost focus, these two tests would still pass.

A new case, `KeyboardModeEndsTheSameWayInBothLists`, puts one list of each kind in an array of base pointers and goes through the three exits for each. The lost-focus check moves there from the `ListNode` keyboard test, so it still runs on that class and now also on the other one. Because `EnterKeyboardMode` begins by expecting Down to be unhandled, each re-entry also confirms that the previous exit really stopped the list from taking arrow keys. The last check is that the list still has no selection, since neither the switches nor a Down outside keyboard mode should select a row.

The checks inside `EnterKeyboardMode` run several times in that loop, so a failure there reports a line in the fixture. A `SCOPED_TRACE` with the class name says which list was being tested. In the mouse-and-keys test I keep 513 in place instead of moving it to the new case, because the count of selection broadcasts that follows also shows that leaving the mode broadcasts nothing.

The focus is worth a thought, because the mode offers a key to the focused node first and then to the tree. When the loop reaches the second list, the first one is out of keyboard mode and loses the focus, so it should not answer the Down that the second list leaves unhandled. In the case with Up, the other list has no items left and is not focused, so it should stay silent too. Everything here stays in the tests, and the controls themselves need no change.

@@ -30,12 +30,40 @@
             list->AddItem((L"Item" + std::to_wstring(i)).c_str(), i * 10);
         return list;
     }
-    FixedListNode* MakeFixed(int items)
-    {
-        // Default-constructed and sized by setters: 80 x 50 at the origin with 20-pixel rows, so
-        // the third row is cut off at y 50.
+
+    // The keys the lists know: Up and Down move the selection in keyboard mode, the focus key
+    // switches that mode on and off, and the leave key only switches it off.
+    static constexpr int UpKey = 38;
+    static constexpr int DownKey = 40;
+    static constexpr int FocusKey = 512;
+    static constexpr int LeaveKey = 513;
+
+    // Sends the same key several times; the answers are not looked at.
+    void RepeatKey(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Key(key);
+    }
+    // Focuses the list and turns its keyboard mode on. The focus alone must leave Down unhandled.
+    void EnterKeyboardMode(ListControlNode* list)
+    {
+        list->SetFocus();
+        EXPECT_EQ(Key(DownKey), Tavrin::MessageNotHandled) << "not in keyboard mode";
+        EXPECT_EQ(Key(FocusKey), Tavrin::MessageHandled);
+        EXPECT_TRUE(list->IsKeyboardMode());
+    }
+    // What the mode answers to a left press at the screen point.
+    Tavrin::MessageResult PressAnswer(int x, int y)
+    {
+        return mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, x, y);
+    }
+
+    FixedListNode* MakeFixed(int items, float x = 0)
+    {
+        // Default-constructed and sized by setters: 80 x 50 at (x, 0) with 20-pixel rows, so the
+        // third row is cut off at y 50.
         auto* list = Add(new FixedListNode);
-        list->SetPosition(0, 0);
+        list->SetPosition(x, 0);
         list->SetWidth(80);
         list->SetHeight(50);
         list->SetEntryHeight(20);
@@ -66,35 +94,49 @@
     shortList->SetPosition(300, 20);
     // At this list the single row spans y 24 to 40, so y 45 is below it but still inside the
     // content area.
-    EXPECT_EQ(mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, 310, 24 + 16 + 5), Tavrin::MessageNotHandled)
-        << "below the last item";
+    EXPECT_EQ(PressAnswer(310, 24 + 16 + 5), Tavrin::MessageNotHandled) << "below the last item";
 }
 
 TEST_F(ListNodesTest, KeyboardModeMovesTheSelectionAndScrolls)
 {
     ListNode* list = MakeList3(5);
-    list->SetFocus();
-    EXPECT_EQ(Key(40), Tavrin::MessageNotHandled) << "not in keyboard mode";
-    EXPECT_EQ(Key(512), Tavrin::MessageHandled);
+    EnterKeyboardMode(list);
     // The first Down from no selection picks row 0.
-    EXPECT_EQ(Key(40), Tavrin::MessageHandled);
-    EXPECT_EQ(list->GetSelection(), 0);
-    for (int i = 0; i < 3; ++i)
-        Key(40);
+    EXPECT_EQ(Key(DownKey), Tavrin::MessageHandled);
+    EXPECT_EQ(list->GetSelection(), 0);
+    RepeatKey(DownKey, 3);
     EXPECT_EQ(list->GetSelection(), 3);
     // With three visible rows, selecting row 3 scrolls the top to 1 so that rows 1 to 3 show.
     EXPECT_EQ(list->GetTop(), 1) << "the selection stays in view";
-    Key(40);
-    EXPECT_EQ(Key(40), Tavrin::MessageHandled) << "Down on the last item is handled";
+    Key(DownKey);
+    EXPECT_EQ(Key(DownKey), Tavrin::MessageHandled) << "Down on the last item is handled";
     EXPECT_EQ(list->GetSelection(), 4);
-    for (int i = 0; i < 4; ++i)
-        Key(38);
-    EXPECT_EQ(list->GetSelection(), 0);
-    EXPECT_EQ(list->GetTop(), 0);
-
-    // Losing the focus ends keyboard mode.
-    list->HandleEvent(Tavrin::Event(Tavrin::ObjectDatabase::LostFocusEventName));
-    EXPECT_FALSE(list->IsKeyboardMode());
+    RepeatKey(UpKey, 4);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetTop(), 0);
+}
+
+TEST_F(ListNodesTest, KeyboardModeEndsTheSameWayInBothLists)
+{
+    ListControlNode* lists[] = {MakeList3(2), MakeFixed(2, 300)};
+    for (ListControlNode* list : lists)
+    {
+        SCOPED_TRACE(list == lists[0] ? "ListNode" : "FixedListNode");
+        // Each re-entry also checks that the exit before it stopped the list from taking Down.
+        EnterKeyboardMode(list);
+        Key(LeaveKey);
+        EXPECT_FALSE(list->IsKeyboardMode()) << "after the leave key";
+
+        EnterKeyboardMode(list);
+        Key(FocusKey);
+        EXPECT_FALSE(list->IsKeyboardMode()) << "after a second focus key";
+
+        EnterKeyboardMode(list);
+        list->HandleEvent(Tavrin::Event(Tavrin::ObjectDatabase::LostFocusEventName));
+        EXPECT_FALSE(list->IsKeyboardMode()) << "after losing the focus";
+
+        EXPECT_FALSE(list->HasSelection()) << "switching the mode selects nothing";
+    }
 }
 
 TEST_F(ListNodesTest, FirstVisibleRowNeverGoesBelowZero)
@@ -117,12 +159,10 @@
     EXPECT_EQ(list->GetSelection(), -1);
     EXPECT_EQ(list->GetTop(), 0);
 
-    FixedListNode* fixed = MakeFixed(3);
-    fixed->SetPosition(300, 0);
-    fixed->SetFocus();
+    FixedListNode* fixed = MakeFixed(3, 300);
+    EnterKeyboardMode(fixed);
     // Up with no selection is still taken, and it leaves the selection at -1 and the top at 0.
-    Key(512);
-    EXPECT_EQ(Key(38), Tavrin::MessageHandled) << "Up with nothing selected";
+    EXPECT_EQ(Key(UpKey), Tavrin::MessageHandled) << "Up with nothing selected";
     EXPECT_EQ(fixed->GetTop(), 0);
     EXPECT_EQ(fixed->GetSelected(), -1);
     Press(305, 5);
@@ -152,15 +192,14 @@
 TEST_F(ListNodesTest, HiddenListsTakeNoPresses)
 {
     ListNode* list = MakeList3(3);
-    FixedListNode* fixed = MakeFixed(2);
-    fixed->SetPosition(300, 0);
+    FixedListNode* fixed = MakeFixed(2, 300);
     list->SetVisible(false);
-    EXPECT_EQ(mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, 20, 25), Tavrin::MessageNotHandled);
+    EXPECT_EQ(PressAnswer(20, 25), Tavrin::MessageNotHandled);
     auto* parent = Add(new SceneNode(Tavrin::Label("Parent")));
     parent->AddChild(fixed);
     // Hiding the parent hides the fixed list too, so its press at (305, 5) also goes unhandled.
     parent->SetVisible(false);
-    EXPECT_EQ(mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, 305, 5), Tavrin::MessageNotHandled);
+    EXPECT_EQ(PressAnswer(305, 5), Tavrin::MessageNotHandled);
     EXPECT_TRUE(log->events.empty());
 }
 
@@ -179,7 +218,7 @@
     // The selected second row uses the red selected colour.
     EXPECT_EQ(texts[1].settings.color, Tavrin::ColorF(1, 0, 0, 1));
     canvas.calls.clear();
-    Key(512);
+    Key(FocusKey);
     list->Draw(Tavrin::Vector2<float>());
     EXPECT_TRUE(Calls("fill").empty());
     // In keyboard mode the veil goes and the selected row is drawn in cyan, a colour given to
@@ -193,7 +232,7 @@
     bare->Draw(Tavrin::Vector2<float>());
     EXPECT_TRUE(canvas.calls.empty()) << "no frame and no rows without pictures and font";
     // With no pictures and no font, the list has nothing to hit at (405, 5).
-    EXPECT_EQ(mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, 405, 5), Tavrin::MessageNotHandled);
+    EXPECT_EQ(PressAnswer(405, 5), Tavrin::MessageNotHandled);
 }
 
 TEST_F(ListNodesTest, FixedListSelectsRowsByMouseAndKeys)
@@ -204,16 +243,13 @@
     Press(10, 45);
     EXPECT_EQ(list->GetSelected(), 2) << "the last row is cut to 10 pixels";
     // y 55 is past the list's height.
-    EXPECT_EQ(mode->OnMouseButtonDown(Tavrin::MouseButtonLeft, 10, 55), Tavrin::MessageNotHandled);
-    list->SetFocus();
-    EXPECT_EQ(Key(40), Tavrin::MessageNotHandled);
-    Key(512);
+    EXPECT_EQ(PressAnswer(10, 55), Tavrin::MessageNotHandled);
+    EnterKeyboardMode(list);
     // Two Downs from row 2: the first selects 3 and the second finds no row below.
-    Key(40);
-    Key(40);
+    RepeatKey(DownKey, 2);
     EXPECT_EQ(list->GetSelected(), 3);
     EXPECT_EQ(list->GetTop(), 0) << "the first row does not follow the selection down";
-    Key(513);
+    Key(LeaveKey);
     EXPECT_FALSE(list->IsKeyboardMode());
     EXPECT_EQ(log->Count("ListSelectionChange"), 2) << "the press and one Down; Down on the last row selects nothing";
 }
